The reports made when an attachment is refused or dropped leave out what one needs to find the faulty data. A refused child is reported without its motion type, a missing bone without its name, and entities only by name, which two of them may share. A dropped attachment is reported without its entity, even when the entity was null. When memory runs out for an entity attachment, the report blames a missing model. These reports should identify the entities, values and true cause. When a report is made and what gets attached should not change.

The manager already reports when it refuses to attach a child or lets an attachment go, so what is missing is content. The texts state a rule that was broken, but not the value that broke it. Whoever reads "the parent's model lacks the bone" still has to find out which bone was asked for, and that usually means a debugger, although the value is at hand in the very function that makes the report.

The clearest gap is the motion type. The refusal says that only Fixed and Dynamic children can be attached, and stops there. A child whose data never sets a motion type, one that is Keyframed on purpose and one whose data holds a meaningless number all produce the same sentence. The remedy differs for each of them: add the property, choose another way to move the child, or correct the number.

Take a child "Lantern" with GUID 41 and no motion type, to be attached to "Cart" with GUID 12. The present text is: Entity "Lantern" not attached to "Cart": only Fixed and Dynamic children can be attached. The new text is: Entity "Lantern" (GUID 41) not attached to "Cart" (GUID 12): only Fixed and Dynamic children can be attached, and the child's motion type is not set or not readable. If the child stores 3 instead, the sentence ends in Keyframed.

To tell a missing motion type from a stored None, I cannot use the value that finalizeAttachment has already read, because its fallback is kMotionNone and the two cases look alike afterwards. getPropertyPointerConst gives null when the key is missing or when the stored value does not read as the requested type. That is why the wording is "not set or not readable": the pointer alone does not say which of the two it was, and the text should not claim more than it knows.

A stored number outside the enumeration is possible as well, because the property map lets integer kinds of one width read each other. The new describeMotionType therefore names the four enumerators and prints any other number as an unknown value. It names Fixed and Dynamic too, although the refusal never concerns them, so that the function is right for any entity and does not depend on where it is called.

GUIDs go next to the names because a name is a poor key when a level holds many copies of one object. getId returns the GUID, which is fixed at construction, and 0 means none. I put the formatting into one local function, describeEntity, so that both kinds of report write an entity the same way and a search for a GUID finds either. An entity with an empty name becomes identifiable for the first time.

The report for a dropped attachment has a different fault, since it can be untrue. It says that the entity has no attachment component, but the same text is written when the entity pointer is null. For a particle attachment "Smoke" and a null entity, the present text is: Attachment "Smoke" dropped: its entity has no attachment component. The new text is: Attachment "Smoke" of type 5 dropped: no entity was given to hold it. With a real entity, the text now gives its name and GUID.

I print the attachment's type as the number that getType returns. IZKAttachment names only the values 1, 4, 5 and 6, so a table of words would need a catch-all and would have to follow that interface. The number is enough to tell a sound emitter from a particle system of the same name. Both the type and the name are read before the attachment is deleted, and this order has to stay, because the name may live inside the attachment or its child.

The third fault is a wrong diagnosis. When createEntityAttachment returns null, the present comment says that this can only mean a missing model, and the report says so. However, the attachment is probably allocated with the bucket form of new, which yields null when the heaps of that bucket are exhausted. In that case a parent with a perfectly good model is reported as having none, and someone goes looking for a model problem that does not exist.

The model pointer that is passed to createEntityAttachment settles the question without any new result code. I keep it in a local, parentModel, and choose the reason from it after the call: a null pointer gives the existing text about the model, and anything else means that no memory is left for the attachment. Testing the model before the call would also work, but then this function would have to free the bone source itself, and I do not want to touch ownership for the sake of a message.

The comment there changes with it, because its first claim is no longer what the code assumes. What it has to preserve is the warning against deleting the bone source, since createEntityAttachment takes it over in either case. Whether that function also frees the bone source when its own allocation fails still has to be checked, but that is a matter of ownership and not of reporting, so I leave it alone. A second comment, in the overload for entities, says that the other report names just the attachment. That stops being true, so it now says that the report would lack the child's GUID.

For the missing bone I add the requested name in quotes, which also exposes stray blanks and wrong capitals. An empty name stands for the parent itself, so it should not normally reach this text. The reasons that carry a value are now built in a local ZKString before they are passed to reportNotAttached. ZKString::printf goes through one shared buffer, but each result is then held by its own string, so formatting a reason, two entities and finally the whole sentence does not mix them up. reportNotAttached keeps its signature, so the header needs nothing.

I considered adding reports where the manager is silent today, for example for a null child or parent. I decide against it: a caller may rely on passing null without consequences, and extra reports could drown the useful ones. So the number of reports and the moments at which they are made stay the same, as do the attachments that result. Only the texts differ, and anything that compares a whole text would have to follow. IZKErrorHandler takes a report as plain text and its contract gives it no influence on the result, so the game itself should not depend on the wording.

A test can use an error handler that collects texts. It should pin down the motion type sentence for a missing property, for None, for Keyframed and for a number such as 7, the bone name for a model without that bone, and both GUIDs in each of these. For the dropped attachment it should cover a null entity and an entity without a component, and check that exactly one report arrives and the attachment is deleted. The memory case needs an exhausted bucket, so it is harder to set up, but the missing model should still give its old reason.

@@ -24,6 +24,46 @@
 #include "resource/eMotionType.h"
 #include "sound/IZKSoundEmitterEntityAttachment.h"
 
+namespace
+{
+// The entity as the reports write it. Entities can share a name or have an empty one, so the GUID
+// follows the name.
+ZKString describeEntity(IZKEntity const& entity)
+{
+    ZKString text;
+    text.printf("\"%s\" (GUID %u)", entity.getName().getStr().c_str(), entity.getId());
+    return text;
+}
+
+// The entity's motion type as the reports write it. Unlike a read with a fallback, this tells a
+// stored None from a property that is missing or holds a value of another type.
+ZKString describeMotionType(IZKEntity const& entity)
+{
+    eMotionType const* const stored = entity.getPropertyPointerConst<eMotionType>(kMotionTypeToken);
+    if (stored == nullptr)
+    {
+        return "not set or not readable";
+    }
+    switch (*stored)
+    {
+    case kMotionNone:
+        return "None";
+    case kMotionFixed:
+        return "Fixed";
+    case kMotionDynamic:
+        return "Dynamic";
+    case kMotionKeyframed:
+        return "Keyframed";
+    default:
+        break;
+    }
+    // Data can hold any number here, as the map reads an int as an enumeration.
+    ZKString text;
+    text.printf("the unknown value %d", static_cast<int>(*stored));
+    return text;
+}
+} // namespace
+
 QXEntityAttachmentMgr::QXEntityAttachmentMgr(IZKUMessageHandler& handler, IZKErrorHandler& errors)
     : ZKUListener(handler), mErrors(errors)
 {
@@ -77,8 +117,18 @@
         return;
     }
     ZKString text;
-    text.printf("Attachment \"%s\" dropped: its entity has no attachment component.",
-                attachment->getAttachmentName().getStr().c_str());
+    // The name may live in the attachment, so the text is complete before the delete below.
+    char const* const name = attachment->getAttachmentName().getStr().c_str();
+    IZKAttachment::AttachmentSystemType const type = attachment->getType();
+    if (entity == nullptr)
+    {
+        text.printf("Attachment \"%s\" of type %d dropped: no entity was given to hold it.", name, type);
+    }
+    else
+    {
+        text.printf("Attachment \"%s\" of type %d dropped: its entity %s has no attachment component.", name,
+                    type, describeEntity(*entity).c_str());
+    }
     mErrors.report(text.c_str());
     delete attachment;
 }
@@ -91,7 +141,7 @@
         return;
     }
     // Tested before anything is built: the other parentAttachment would also refuse, but only
-    // after the whole attachment had been made, and its report names just the attachment.
+    // after the whole attachment had been made, and its report would lack the child's GUID.
     if (componentOf(parent) == nullptr)
     {
         reportNotAttached(*child, *parent, "the parent has no attachment component");
@@ -121,23 +171,34 @@
     }
     else
     {
-        reportNotAttached(*child, *parent, "only Fixed and Dynamic children can be attached");
+        // motion cannot be reported as it is: it reads kMotionNone for a missing property too.
+        ZKString reason;
+        reason.printf("only Fixed and Dynamic children can be attached, and the child's motion type is %s",
+                      describeMotionType(*child).c_str());
+        reportNotAttached(*child, *parent, reason.c_str());
         return nullptr;
     }
     auto const* const model =
         parent->getCheckedPointer<ZKURefCountedConstPtr<IZKModelComponent>>(kModelComponentToken);
+    IZKModelComponent const* const parentModel = model != nullptr ? model->get() : nullptr;
     ZKEntityAttachment* const attachment =
-        createEntityAttachment(boneSource, parent, model != nullptr ? model->get() : nullptr, child, bone, offset);
-    // Parent and child were already dereferenced, so null here can only mean a missing model.
-    // createEntityAttachment has then freed the bone source, which must not be deleted again.
+        createEntityAttachment(boneSource, parent, parentModel, child, bone, offset);
+    // Parent and child were already dereferenced, so null here means a missing model or, when there
+    // is one, that the attachment could not be allocated. createEntityAttachment has taken over the
+    // bone source in both cases, so it must not be deleted here.
     if (attachment == nullptr)
     {
-        reportNotAttached(*child, *parent, "the parent has no model");
+        reportNotAttached(*child, *parent,
+                          parentModel == nullptr ? "the parent has no model"
+                                                 : "no memory is left for the attachment");
         return nullptr;
     }
     if (!attachment->setupAttachment())
     {
-        reportNotAttached(*child, *parent, "the parent's model lacks the bone");
+        // Quoted, so that stray blanks in the name show.
+        ZKString reason;
+        reason.printf("the parent's model lacks the bone \"%s\"", bone.getStr().c_str());
+        reportNotAttached(*child, *parent, reason.c_str());
         // No component has the attachment yet, so it is freed here.
         delete attachment;
         return nullptr;
@@ -236,7 +297,7 @@
 {
     ZKString text;
     // The reason ends the sentence, so callers write it without a capital or a full stop.
-    text.printf("Entity \"%s\" not attached to \"%s\": %s.", child.getName().getStr().c_str(),
-                parent.getName().getStr().c_str(), reason);
+    text.printf("Entity %s not attached to %s: %s.", describeEntity(child).c_str(),
+                describeEntity(parent).c_str(), reason);
     mErrors.report(text.c_str());
 }
